The command-line option table lets a broken row compile. A number or text option can be declared without the field it fills, and this only goes wrong at run time, through a null member pointer, when someone passes that option. Text rows also have to spell out three unused placeholder values, and the proxy and renderer options each need a kind and a branch just to store a string.

Please make a row that omits its destination or number range a build error, and let plain number and text options be declared by their row alone. What existing command lines produce must not change.

Each row of kOptions is an OptionSpec, and the struct is flat. It holds a name, an OptionKind, a number member pointer with min and max, and a text member pointer. Everything after the kind has a default, namely nullptr or 0. Which of those fields matter depends on the kind, and only the comment above the struct says so. The compiler knows nothing of the rule.

The weakness follows directly from those defaults. If I add a row such as {"--user=", OptionKind::Text} and forget the member, it compiles, because text quietly becomes nullptr. When somebody passes --user=me, apply_option reaches the Text case and evaluates command->options.*spec.text with a null member pointer, which is undefined behaviour. A Number row without its member has the same problem through spec.number. The existing comment admits this, so the hazard is known but left to the reader's care.

There is a second cost in the same layout. Because text is the last field, all five Text rows must write nullptr, 0, 0 before they can name their member. Those three values mean nothing for a text option, and they make it easy to miscount positions when a row is copied. The Number rows happen to read well only because their fields come first.

The third awkwardness is that Text can only point into qb_headless_options. The proxy and gsk_renderer texts live directly in qb_startup_command, so each has its own enumerator and its own three-line case, although both do exactly what Text does: store the pointer and go on. Another text of that sort would need a new enumerator, a new case and a new row.

The cause common to all three is that the kind and its data are separate fields that can disagree. I want one field whose type is the kind. A std::variant gives me that: the row has a name and an action, and the action is either a number with its range, a text member of the options, a text member of the command, or an OptionKind for the options that do something more than store a value. The file already uses std::string_view::ends_with, a C++20 function, so the variant needs no newer language version, only the <variant> header.

I considered two smaller remedies. One is to test for a null pointer in the Number and Text cases, but that would turn a programming mistake into an option that silently does nothing, which is harder to notice than a crash. The other is a compile-time check over the table as it stands. It would catch the missing member, but it would keep the placeholder values and the separate proxy and renderer cases, and it would be one more rule to maintain beside the struct.

I also considered giving every row a function pointer. That is uniform, but the functions would have to be declared before the table, and options such as --headless or --debug would each need a tiny function in place of a short case. Keeping OptionKind for PrintConfig, Headless, Dump, DebugAll and DebugList leaves their rows and their cases as they are, and limits the rewrite to the plain values, where the trouble is.

The variant alone is not quite enough, because an aggregate NumberField could still be written with empty braces and get a null member. I therefore give NumberField a constructor that takes the member, the low bound and the high bound. This also helps the row as a whole: a variant default-constructs its first alternative, so with NumberField in first place and without a default constructor, a row that has only a name is rejected too. The order of the alternatives matters for this reason, and a comment should say so.

A bare nullptr as the action does not compile either, since it converts equally well to both text member types. What remains possible is to write NumberField{nullptr, 1, 9} on purpose, or to swap the bounds. I accept that: the mistake worth preventing is leaving something out, and nobody writes an explicit null there by accident. The comments should claim no more than that.

For applying the value, I replace the switch on spec.kind with one apply_action overload per alternative, and apply_option becomes a std::visit that picks the overload. The two text overloads differ only in whether they write through command->options or through command itself. If someone later adds a fifth alternative and no overload accepts it, the visit fails to compile, so the table and the code that applies it cannot drift apart unnoticed. The bool result keeps its meaning, and PrintConfig is still the one case that returns false.

Take --viewport=800 as a first example. Today its row is a Number with viewport_width, 1 and 99999, so the Number case calls parse_number with the text 800, those two bounds and the address of options.viewport_width, then returns true. Under the new code the row holds a NumberField with the same member and bounds, the visit picks the NumberField overload, and parse_number gets the same four arguments. Since the call is identical, whatever it accepts or rejects now stays accepted or rejected.

Take --proxy=localhost as a second example. Today the Proxy case stores the pointer to localhost in command->proxy and returns true. Under the new code the row names &qb_startup_command::proxy, so the CommandText overload stores the same pointer in the same member and returns true. An empty value, as in --proxy=, still stores a pointer to an empty text rather than NULL, because neither version looks at the contents. Likewise --act=x writes options.act both before and after.

The rows keep their names and their order, which matters because the table is tested in order and the first match takes the argument. The signature of apply_option also stays, so read_argument needs no change. The comment at the top of the table code describes rows in terms of a kind and a member of qb_headless_options, and both halves become wrong, so it has to be reworded along with the struct. The warning about null members goes away because the omission it describes can no longer be built.

Both app/main.cpp and tests/app/startup_options_test.cpp go through qb_startup_parse_command_line, whose interface is not involved here, so the existing tests should serve as the check that nothing moves. The cases worth pinning are one per alternative: a number inside and outside its range, a text in the options, --proxy= and --gsk-renderer= given twice so that the last one wins, and --print-config followed by another option. The new guarantee itself is a matter of compilation, so an ordinary run-time test cannot express it.

@@ -3,45 +3,58 @@
 
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 namespace {
 
-// Turns argv into a qb_startup_command by way of a table: each row gives an option's name, its
-// kind and, for plain numbers and texts, the member of qb_headless_options it fills. Arguments are
+// Turns argv into a qb_startup_command by way of a table: each row gives an option's name and its
+// action: the member a plain number or text goes into, else an OptionKind. Arguments are
 // read one at a time; read_argument finds the first matching row and apply_option stores the value
-// by its kind. An argument that matches no row can still become the URL. Texts are kept as
+// by its action. An argument that matches no row can still become the URL. Texts are kept as
 // pointers into argv, so argv has to outlive the command.
-enum class OptionKind { Proxy, GskRenderer, PrintConfig, Headless, Dump, Number, Text, DebugAll, DebugList };
+enum class OptionKind { PrintConfig, Headless, Dump, DebugAll, DebugList };
 
-// `number` with its range is read only for Number rows and `text` only for Text rows; a row of
-// either kind without its member pointer would be dereferenced as null.
+// A number of the run and the range it accepts. The constructor asks for all three, so a row that
+// leaves out the member or the range does not compile.
+struct NumberField {
+  int qb_headless_options::*member;
+  int min;
+  int max;
+
+  constexpr NumberField(int qb_headless_options::*number, int low, int high)
+      : member(number), min(low), max(high) {}
+};
+
+using RunText = const char *qb_headless_options::*;
+using CommandText = const char *qb_startup_command::*;
+
+// NumberField stays first: a variant default-constructs its first alternative, and NumberField has
+// no default constructor, so a row without an action does not compile either.
+using OptionAction = std::variant<NumberField, RunText, CommandText, OptionKind>;
+
 struct OptionSpec {
   const char *name; // ends with "=" for an option with a value, else matched exactly
-  OptionKind kind;
-  int qb_headless_options::*number = nullptr;
-  int min = 0;
-  int max = 0;
-  const char *qb_headless_options::*text = nullptr;
+  OptionAction action;
 };
 
 // Tested in this order; the first match takes the argument.
 const OptionSpec kOptions[] = {
-    {"--proxy=", OptionKind::Proxy},
-    {"--gsk-renderer=", OptionKind::GskRenderer},
+    {"--proxy=", &qb_startup_command::proxy},
+    {"--gsk-renderer=", &qb_startup_command::gsk_renderer},
     {"--print-config", OptionKind::PrintConfig},
     {"--headless", OptionKind::Headless},
     {"--dump=", OptionKind::Dump},
-    {"--viewport=", OptionKind::Number, &qb_headless_options::viewport_width, 1, 99999},
-    {"--viewport-height=", OptionKind::Number, &qb_headless_options::viewport_height, 1, 99999},
-    {"--settle-ms=", OptionKind::Number, &qb_headless_options::settle_ms, 0, 599999},
-    {"--time-ms=", OptionKind::Number, &qb_headless_options::time_ms, 0, 599999},
-    {"--act=", OptionKind::Text, nullptr, 0, 0, &qb_headless_options::act},
-    {"--eval=", OptionKind::Text, nullptr, 0, 0, &qb_headless_options::eval_source},
-    {"--inspect=", OptionKind::Text, nullptr, 0, 0, &qb_headless_options::inspect_selector},
-    {"--inspect-at=", OptionKind::Text, nullptr, 0, 0, &qb_headless_options::inspect_at},
+    {"--viewport=", NumberField{&qb_headless_options::viewport_width, 1, 99999}},
+    {"--viewport-height=", NumberField{&qb_headless_options::viewport_height, 1, 99999}},
+    {"--settle-ms=", NumberField{&qb_headless_options::settle_ms, 0, 599999}},
+    {"--time-ms=", NumberField{&qb_headless_options::time_ms, 0, 599999}},
+    {"--act=", &qb_headless_options::act},
+    {"--eval=", &qb_headless_options::eval_source},
+    {"--inspect=", &qb_headless_options::inspect_selector},
+    {"--inspect-at=", &qb_headless_options::inspect_at},
     {"--debug", OptionKind::DebugAll},
     {"--debug=", OptionKind::DebugList},
-    {"--url=", OptionKind::Text, nullptr, 0, 0, &qb_headless_options::url},
+    {"--url=", &qb_headless_options::url},
 };
 
 // The value after the option's "=", or NULL when `arg` is not this option.
@@ -87,16 +100,28 @@
   }
 }
 
-// Applies one recognised option; false ends the reading (--print-config).
-bool apply_option(const OptionSpec &spec, const char *value, qb_startup_command *command)
+// One overload for each alternative of OptionAction; false ends the reading (--print-config).
+bool apply_action(const NumberField &field, const char *value, qb_startup_command *command)
 {
-  switch (spec.kind) {
-  case OptionKind::Proxy:
-    command->proxy = value;
-    return true;
-  case OptionKind::GskRenderer:
-    command->gsk_renderer = value;
-    return true;
+  parse_number(value, field.min, field.max, &(command->options.*field.member));
+  return true;
+}
+
+bool apply_action(RunText member, const char *value, qb_startup_command *command)
+{
+  command->options.*member = value;
+  return true;
+}
+
+bool apply_action(CommandText member, const char *value, qb_startup_command *command)
+{
+  command->*member = value;
+  return true;
+}
+
+bool apply_action(OptionKind kind, const char *value, qb_startup_command *command)
+{
+  switch (kind) {
   case OptionKind::PrintConfig:
     command->print_config = true;
     return false;
@@ -106,12 +131,6 @@
   case OptionKind::Dump:
     parse_dump(value, command);
     return true;
-  case OptionKind::Number:
-    parse_number(value, spec.min, spec.max, &(command->options.*spec.number));
-    return true;
-  case OptionKind::Text:
-    command->options.*spec.text = value;
-    return true;
   case OptionKind::DebugAll:
     command->options.debug_mask = qb_headless_debug_mask("all");
     return true;
@@ -120,6 +139,13 @@
     return true;
   }
   return true;
+}
+
+// Applies one recognised option; the result is that of apply_action.
+bool apply_option(const OptionSpec &spec, const char *value, qb_startup_command *command)
+{
+  return std::visit([&](const auto &action) { return apply_action(action, value, command); },
+                    spec.action);
 }
 
 // False when the argument ends the reading.
